The export promises a note for anything it cannot export, but an alarm that is on and set to an impossible date or time vanishes without one. Some project notes are also hard to use. A project without a name is reported as an empty pair of quotes, a name with several lines breaks the note apart, and a project that began before 1900 and ended before the shown year is said to cover no whole day. Each note should be a single line that tells the user which item was left out and why. The exported events themselves must not change.

The comment at the top of the file states the rule: an item that cannot be exported adds a line to `notes`, and only an alarm that is off is left out without one. The alarm branch does not keep to it. It tests `!a.m_bOn || !Calendar::isValidDateTime(a.m_stWhen)` in one condition and continues in both cases. An alarm that the user has switched on but whose stored moment does not exist is therefore dropped as quietly as one that is off.

These are two different situations. An alarm that is off has nothing to say to a calendar, so silence is right. An alarm that is on is something the user expects to see in the calendar, and a missing alarm is easily noticed too late. So I split the condition: the test of `m_bOn` keeps its plain `continue`, and the validity test adds a note before it continues.

The note has to let the user find the alarm. The day it is stored under is the best handle, and `key` already holds that day as text, for example "2026-03-15". The moment in `m_stWhen` cannot serve as the handle, because it is the very thing that is wrong, but it is worth showing as the reason. The alarm's text helps too, so I read `text` before the validity test instead of after it. The event code below still finds `text` defined as it does today.

Take an alarm stored under 15 March 2026 that is on, has the text "Dentist" and is set to 30 February 2026 at 09:00:00. The present condition is true because the date does not exist, so the loop moves on and `notes` stays as it was. With the new lines, `notes` gains: alarm of 2026-03-15 "Dentist" is set to 2026-02-30 09:00:00, which is not a usable date and time; not exported.

There is one special value. The alarm record documents a `wYear` of 0 as a record that was never set. Printing such a moment would give something like "0-00-00 00:00:00", which tells the user nothing. For that value the note says that the alarm has no date set. I write "not a usable date and time" for the other cases because the calendar code accepts only the years 1 to 9999, so a year such as 12000 is refused although it is not impossible in the way 30 February is.

The project notes have a related weakness. Both put the whole of `name` between quotes. The names list may be shorter than the projects list, and then `name` is an empty string. If the third project has no name and an end whose year is 0, the present note reads: project "" has no period of real dates; not exported. With two such projects, the user gets two identical lines and cannot tell which projects they concern.

The list position is the only other thing that identifies a project, so an unnamed one is called by its number. I count from 1 there, because the note is for a person reading a list, while `i` counts from 0. The third project, with `i` equal to 2, then gives: project number 3 in the list has no period of real dates; not exported. The positional UID keeps counting from 0, since changing it would change the identity of published events.

A name can also be long or have several lines, and then one note spreads over several lines although it stands for one item. `summaryOf` already takes the first line and cuts it to the summary length, so I reuse it for notes instead of inventing a second rule. `plainText` leaves a lone CR in the text, and that character could still break the line, so I replace it with a space in the quoted copy only. If what remains is blank, there is nothing useful to quote and the project goes by its number. That also covers a name whose first line is empty, which is why the wording does not claim that the project has no name.

The third weakness is a wrong reason. When the start is before 1900, `fromEver` is true and `first` is 1 January of the shown year. If the project ended on 31 December 2025 and 2026 is shown, `last` is smaller than `first`, and the present note says that the project covers no whole day. In fact it covers a great many days, just none in 2026. With `fromEver` true, `first > last` can only mean that the end lies before 1 January of the shown year, so the note can safely say: ended before 2026.

For a period with an ordinary start I keep the existing wording. There `first > last` means that no midnight lies between start and end, and "covers no whole day" describes that correctly. The sentence about real dates also stays. A project with a non-blank one-line name of at most 80 characters and no lone CR therefore gets exactly the text it gets today, apart from the case of a start before 1900.

I considered building each message in place, as the present code does. That would repeat the choice between quoting and numbering in both project branches and put a long conditional text into the day loop. Small helpers in the unnamed namespace keep the loops readable and need no change to the class declaration. They join the user's text by concatenation and do not pass it through chained `arg` calls, because a text that contains "%2" would otherwise be taken for a placeholder.

Returning the skipped items as a structured list would be richer, but it would change the signature of `events` and its callers for little gain. Another idea is to export a broken alarm as an all-day event on the day it is stored under. That would guess at what the user meant and publish a wrong reminder, so a note is the honest answer. The declaration already promises one line in `notes` per item left out, so callers that pass the notes on probably need no change.

The order of the notes follows the order of the loops: projects first, then alarms by day. The conditions for leaving an item out are the same as before, so the same events come out. Some comments have to follow. The one at the top should describe what a note contains, the one on `name` should mention the number, and the one on `key` should say that it also names the day of an alarm in a note.

Tests should pin down an alarm that is on with 30 February, one that is on with year 0, and one that is off with an impossible date, which must add no note. For projects, they should cover a missing name, a name with two lines, a start before 1900 with an end in the year before the shown one, and an ordinary name whose note text stays the same. A text that contains "%1" is worth a case as well. Each of these should also check that no event appears for the item left out.

@@ -3,7 +3,10 @@
  * order. Then, for each day of the shown year in calendar order, come that day's red day, memo and
  * alarm. Stored texts are decoded and their CR LF turned into line feeds, and each summary is the
  * text's first line cut to kMaxSummaryLength. An item that cannot be exported adds a line to the
- * caller's `notes` and is skipped; an alarm that is off is left out without a note.
+ * caller's `notes` and is skipped; an alarm that is off is left out without a note. A note is a
+ * single line that says which item it is about and why that item was left out: a project goes by
+ * its name, or by its number in the list when it has none to show, and an alarm by the day it is
+ * stored under.
  */
 #include "CalendarExport.h"
 
@@ -32,6 +35,70 @@
 bool isMidnight(const SYSTEMTIME& st)
 {
     return st.wHour == 0 && st.wMinute == 0 && st.wSecond == 0 && st.wMilliseconds == 0;
+}
+
+// Ends every note, after the item and the reason.
+const QString kNotExported = QStringLiteral("; not exported");
+
+// The first line of `text` in quotes, for a note; empty when that line is blank. It is cut as a
+// summary is, and a lone CR, which plainText() keeps, becomes a space, so a note stays on one line.
+QString quotedLine(const QString& text)
+{
+    QString line = CalendarExport::summaryOf(text);
+    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    if (line.trimmed().isEmpty())
+        return QString();
+    return QLatin1Char('"') + line + QLatin1Char('"');
+}
+
+// The fields as they stand, whether or not they make a real moment: "2026-02-30 09:00:00".
+QString momentText(const SYSTEMTIME& st)
+{
+    return QStringLiteral("%1-").arg(int(st.wYear)) + monthDayKey(st.wMonth, st.wDay) +
+           QStringLiteral(" %1:%2:%3")
+               .arg(int(st.wHour), 2, 10, QLatin1Char('0'))
+               .arg(int(st.wMinute), 2, 10, QLatin1Char('0'))
+               .arg(int(st.wSecond), 2, 10, QLatin1Char('0'));
+}
+
+// The note for a project left out. `position` counts from 0 and the note from 1, so a project
+// without a name at position 2 is "project number 3 in the list". The texts are joined and not
+// passed through arg(), because a name may itself hold a "%1".
+QString projectNote(const QString& name, qsizetype position, const QString& reason)
+{
+    const QString quoted = quotedLine(name);
+    QString note = QStringLiteral("project ");
+    if (quoted.isEmpty())
+        note += QStringLiteral("number %1 in the list").arg(position + 1);
+    else
+        note += quoted;
+    note += QLatin1Char(' ');
+    note += reason;
+    note += kNotExported;
+    return note;
+}
+
+// The note for an alarm that is on but has no usable moment. `day` is the date it is stored under,
+// which is where the user finds it; its own moment `when` is only shown as the reason.
+QString alarmNote(const QString& day, const SYSTEMTIME& when, const QString& text)
+{
+    QString note = QStringLiteral("alarm of ");
+    note += day;
+    const QString quoted = quotedLine(text);
+    if (!quoted.isEmpty()) {
+        note += QLatin1Char(' ');
+        note += quoted;
+    }
+    // Year 0 marks a record that was never set, so its fields would tell the user nothing.
+    if (when.wYear == 0) {
+        note += QStringLiteral(" has no date set");
+    } else {
+        note += QStringLiteral(" is set to ");
+        note += momentText(when);
+        note += QStringLiteral(", which is not a usable date and time");
+    }
+    note += kNotExported;
+    return note;
 }
 
 } // namespace
@@ -96,7 +163,7 @@
     for (qsizetype i = 0; i < year.m_projects.count(); ++i) {
         const ProjectRecord& p = year.m_projects.at(i);
         // The names list may be shorter than the projects list; a project without a name gets an
-        // empty summary.
+        // empty summary, and a note about it gives its number in the list instead.
         const QString name = i < year.m_names.count() ? plainText(year.m_names.at(i)) : QString();
         const SYSTEMTIME& s = p.m_stStart;
         const SYSTEMTIME& e = p.m_stEnd;
@@ -108,7 +175,7 @@
         // project gets a note and the loop goes on to the next one.
         if (e.wYear < 1900 || !Calendar::isValidDate(e.wYear, e.wMonth, e.wDay) ||
             (!fromEver && !Calendar::isValidDate(s.wYear, s.wMonth, s.wDay))) {
-            notes << QStringLiteral("project \"%1\" has no period of real dates; not exported").arg(name);
+            notes << projectNote(name, i, QStringLiteral("has no period of real dates"));
             continue;
         }
         // A start of 2026-03-10 12:00 gives first = 11 March; an end of 2026-03-12 gives last = 12
@@ -119,7 +186,12 @@
                      : Calendar::dayNumber(s.wYear, s.wMonth, s.wDay) + (isMidnight(s) ? 0 : 1);
         const std::int64_t last = Calendar::dayNumber(e.wYear, e.wMonth, e.wDay);
         if (first > last) {
-            notes << QStringLiteral("project \"%1\" covers no whole day; not exported").arg(name);
+            // With a start before 1900, first is 1 January of the shown year. The project then has
+            // days enough, but its end lies in an earlier year, and the note says so. Any other
+            // period that gets here holds no midnight at all.
+            const QString reason = fromEver ? QStringLiteral("ended before %1").arg(shown)
+                                            : QStringLiteral("covers no whole day");
+            notes << projectNote(name, i, reason);
             continue;
         }
         int fy, fm, fd, ly, lm, ld;
@@ -164,7 +236,7 @@
             const int n = Calendar::dayOfYear(shown, month, day);
             const QDate date = dateOf(shown, month, day);
             // The shown year's date as text, for example "2026-03-15", which makes the memo and
-            // alarm UIDs.
+            // alarm UIDs and names the day in a note about an alarm.
             const QString key = QStringLiteral("%1-").arg(shown) + monthDayKey(month, day);
 
             // Each list may be shorter than the year; a day past a list's end just has nothing of
@@ -190,12 +262,18 @@
             }
             if (n < year.m_alarms.count()) {
                 const AlarmRecord& a = year.m_alarms.at(n);
-                // This branch is the last in the day's body, so `continue` only skips this alarm
-                // and moves on to the next day.
-                if (!a.m_bOn || !Calendar::isValidDateTime(a.m_stWhen))
+                // This branch is the last in the day's body, so each `continue` only skips this
+                // alarm and moves on to the next day. An alarm that is off is meant to be silent,
+                // whatever its moment holds.
+                if (!a.m_bOn)
                     continue;
                 const QString text =
                     n < year.m_alarmTexts.count() ? plainText(year.m_alarmTexts.at(n)) : QString();
+                // An alarm that is on is expected in the calendar, so leaving it out needs a note.
+                if (!Calendar::isValidDateTime(a.m_stWhen)) {
+                    notes << alarmNote(key, a.m_stWhen, text);
+                    continue;
+                }
                 CalendarEvent ev;
                 ev.kind = CalendarEvent::Kind::Alarm;
                 ev.dayIndex = n;
